When find_level_reach hits its pass limit, its answer can't be trusted. The limit counts for each search alone, so a level with many floor walls can cost many times the stated number. A wall search that is cut short still reports a wall where it happened to stop, and floor positions already found but not yet worked are missing from the floor.

The limit should cover the whole analysis. A stopped analysis should report only walls it has established and every floor position it found. Results of an analysis that finishes within the limit must stay the same.

The pass limit is the only thing that bounds this analysis, and the editor calls find_level_reach, which its header says happens after every edit. So I care about two things: how much work the limit really allows, and what the answer means once the limit is hit. Both are weaker today than the comment on pass_limit suggests.

First the bound. passes_ is a member of Search and starts at 0 in every object, and run() compares only that member with pass_limit. walls_of constructs a new Search for every seed, so each wall gets a full allowance of 200,000,000 passes on top of the one the main search had. The total therefore grows with the number of walls.

Second, the walls. walls_of folds the result of run() into complete and then goes on regardless. It takes the right end of the last span as the place where the floor alone stops carrying the character. If the search was cut short, that end is merely where the work stopped, yet a FloorWall is built from it.

Suppose the floor-only search from a seed has reached x = 400 when the limit stops it, and the floor of the main search continues at x = 404. The present lines set end to 400, first_beyond returns 404, and the result contains a wall with left 400 and right 404 on what may be open floor. With the new lines run() returns false, complete becomes false and the loop ends before any wall is made from that search.

Third, the floor itself. step() is the only place that writes floor_, and it does so when a state is taken off the queue and worked. Positions that wait in pending_ have been reached just as surely, but an early return from run() leaves them out. Take a waiting state with y = 170, grounded 1 and rest 0, and a run of k from 50 to 60, which is x from 200 to 240 with a walk_step of 4. If the limit is hit now, those positions are absent from the floor; afterwards they are in it.

For the bound, I want one count that all searches of a call share. A small PassBudget, created in find_level_reach and handed to each Search by reference, does that. A static counter would also be shared, but it would have to be reset for every call and would hide who owns it. Dividing pass_limit by the number of walls is not possible, because that number is only known once the walls have been found.

The stopping point for a single search should not move. Today run() gives up when passes_ > pass_limit, so after 200,000,001 passes. The budget starts at pass_limit, loses one per simulated pass and counts as used up when it is below zero, which is the same pass. The check stays between two states, so one large step can still overshoot slightly, as it can now; a check inside a step would leave a half-worked state to account for, and the gain is too small for that.

For the waiting floor, I move the update of floor_ out of step() into note_floor, so that worked and waiting states go through the same test on on_floor_line. When the budget is used up, run() passes every entry of pending_ through it. The runs there are gathered from several arrivals, so they go through in_order first, because unite expects its lists in order and apart.

Sharing the budget makes repeated work in walls_of matter more. A fresh Search for each seed forgets what the previous one has seen, so if the character can get back to the left from a later seed, the same floor is searched again. One Search kept for the whole loop avoids this: after a finished run its queue is empty, and adding the next seed makes it carry on with positions it has not seen.

That must not change a finished result, so I check the value the loop uses. The seed is always beyond the previous end, so it is a new position, and whatever was seen earlier leads only to floor at or before that previous end. The furthest position of the accumulated floor is therefore the furthest one reachable from the new seed, exactly what a fresh search gives. Only this maximum is needed, so last_of reads it from the last run of each rest instead of building every span of a growing floor.

The old loop has a guard for empty spans, which stops it if a seed yields no floor. With an accumulated floor, emptiness no longer shows that after the first round. I therefore also stop when the furthest position is less than the seed. This should not occur, since seeds come from a floor that was searched in the same level, but without the check such a seed would make the loop run forever.

If the main search itself is stopped, I skip the walls altogether. A wall's right is the lowest floor position beyond its left, and an unfinished floor may lack that position, so not even a finished floor-only search could establish the wall. The budget is used up at that point anyway. The reachable and unreachable lists are still built as before, and complete tells the caller that the second of them may be too long.

One consequence is visible to callers. If the main search takes 150,000,000 passes and two wall searches take 120,000,000 each, every search stays below the limit today and complete is true after 390,000,000 passes. With a shared budget the first wall search is stopped once the remaining 50,000,000 are used, complete is false and walls is empty. That is the purpose of a limit on the whole analysis, and the comment on pass_limit already says that no sensible level comes near it.

For tests, levels that finish should keep their exact floor spans and walls, and a level with two or more walls in a row is the most useful one, because it exercises the Search that carries on from seed to seed. The stopped case is hard to reach through find_level_reach with a limit this large, so it probably needs a build with a much smaller pass_limit. There, a test should pin down that complete is false, that no wall appears which the full analysis does not also report, and that every reported floor position lies within the full analysis's floor.

@@ -40,8 +40,19 @@
 
 // Runs further apart than this are worked as groups of their own.
 constexpr int64_t group_gap = 512;
-// The search gives up after this many passes; no level of sense comes near.
+// An analysis gives up after this many passes, those of its searches for
+// walls included; no level of sense comes near.
 constexpr int64_t pass_limit = 200'000'000;
+
+// The passes that all searches of one analysis may still make between them.
+class PassBudget {
+public:
+    void spend() { --left_; }
+    bool used_up() const { return left_ < 0; }
+
+private:
+    int64_t left_ = pass_limit;
+};
 
 // Everything of the player but x.
 struct Vertical {
@@ -110,8 +121,8 @@
 
 class Search {
 public:
-    Search(const Level& level, bool floor_only, std::vector<char>* stood_on)
-        : level_(level), floor_only_(floor_only), stood_on_(stood_on)
+    Search(const Level& level, bool floor_only, std::vector<char>* stood_on, PassBudget& budget)
+        : level_(level), floor_only_(floor_only), stood_on_(stood_on), budget_(budget)
     {
         // Every pass is the game's own, with the keys of one choice and the
         // platforms the search found near the positions it moves.
@@ -131,12 +142,16 @@
         add({plain(v), rest_of(x)}, Runs{{k, k}});
     }
 
-    // Runs until nothing new turns up; false when it stopped at the limit.
+    // Runs until nothing new turns up; false when the budget stopped it, and
+    // then floor() still holds every floor position found so far. Positions
+    // added after a finished run carry on from what the search has seen.
     bool run()
     {
         while (!work_.empty()) {
-            if (passes_ > pass_limit)
+            if (budget_.used_up()) {
+                keep_waiting_floor();
                 return false;
+            }
             State state = work_.top().state;
             work_.pop();
             auto waiting = pending_.find(state);
@@ -185,12 +200,29 @@
     // A pass's outcomes gathered by state, so positions that end alike travel together.
     void later(const State& state, Run run) { outcomes_[state].push_back(run); }
 
+    // Adds a state's positions (in order, apart) to the floor when the state
+    // stands on the floor line.
+    void note_floor(const State& state, const Runs& runs)
+    {
+        if (!on_floor_line(state.vertical))
+            return;
+        Runs& known = floor_[static_cast<std::size_t>(state.rest)];
+        known = unite(known, runs);
+    }
+
+    // A stopped search never works the states that wait, but the player gets
+    // to their positions all the same.
+    void keep_waiting_floor()
+    {
+        for (const auto& [state, runs] : pending_)
+            note_floor(state, in_order(runs));
+    }
+
     void step(const State& state, const Runs& runs)
     {
         const Vertical& v = state.vertical;
         const int64_t rest = state.rest;
-        if (on_floor_line(v))
-            floor_[static_cast<std::size_t>(rest)] = unite(floor_[static_cast<std::size_t>(rest)], runs);
+        note_floor(state, runs);
 
         // How far up and down a pass can take the player: a jump, the
         // look-ahead and a landing on the tallest ledge included.
@@ -301,7 +333,7 @@
             out.stood_on_ledge = true;
             mark_ledges_underfoot(scan);
         }
-        ++passes_;
+        budget_.spend();
         out.vertical = {player.y, player.vy, player.grounded, player.facing, player.frame, input_tick.calls};
         out.moved = int64_t{player.x} - x;
         return out;
@@ -325,6 +357,7 @@
     const Level& level_;
     bool floor_only_;
     std::vector<char>* stood_on_;
+    PassBudget& budget_;
     std::array<PlayerSources, choices.size()> sources_;
     std::unordered_map<State, RunSet, StateHash> seen_;
     std::unordered_map<State, Runs, StateHash> outcomes_;
@@ -337,7 +370,6 @@
     };
     std::priority_queue<Waiting> work_;
     Floor floor_;
-    int64_t passes_ = 0;
 };
 
 // Whole x spans, left to right; positions a walking step apart join.
@@ -379,21 +411,43 @@
     return best;
 }
 
+// The highest floor position.
+std::optional<int64_t> last_of(const Floor& floor)
+{
+    std::optional<int64_t> best;
+    for (int64_t r = 0; r < stride; ++r) {
+        const Runs& runs = floor[static_cast<std::size_t>(r)];
+        if (runs.empty())
+            continue;
+        int64_t found = x_of(runs.back().high, r);
+        best = best ? std::max(*best, found) : found;
+    }
+    return best;
+}
+
 // Going right along the floor line: where the floor alone stops carrying the
-// character, and the platforms standing there.
-std::vector<FloorWall> walls_of(const Level& level, const Floor& floor, bool& complete)
+// character, and the platforms standing there. The floor must come from a
+// finished search. When the budget runs out, complete turns false and only
+// the walls established by then are given.
+std::vector<FloorWall> walls_of(const Level& level, const Floor& floor, PassBudget& budget, bool& complete)
 {
     std::vector<FloorWall> walls;
     const Vertical standing{floor_y, 0.0f, 1, 0, 1, 0};
     std::optional<int64_t> seed = first_beyond(floor, std::numeric_limits<int64_t>::min() / 2);
+    // One search for all the walls: each seed lies beyond everything it has
+    // reached, and no floor is paid for twice.
+    Search search(level, true, nullptr, budget);
     while (seed) {
-        Search search(level, true, nullptr);
         search.add(standing, *seed);
-        complete = search.run() && complete;
-        std::vector<FloorSpan> spans = spans_of(search.floor(), level);
-        if (spans.empty())
+        if (!search.run()) {
+            // Where a stopped search got to says nothing about a wall.
+            complete = false;
             break;
-        int64_t end = spans.back().right;
+        }
+        const std::optional<int64_t> furthest = last_of(search.floor());
+        if (!furthest || *furthest < *seed)
+            break;
+        const int64_t end = *furthest;
         seed = first_beyond(floor, end);
         if (!seed)
             break;
@@ -436,13 +490,17 @@
     LevelReach reach{};
     const Level level;  // asks the game's checks, so after the player was saved
     std::vector<char> stood_on(platform_slots + 1, 0);
-    Search search(level, false, &stood_on);
+    PassBudget budget;  // for this search and those for the walls
+    Search search(level, false, &stood_on, budget);
     // The game's start: at (0, 0), at rest, facing left, walk frame 1.
     search.add({0, 0.0f, 0, 0, 1, 0}, 0);
     reach.complete = search.run();
     for (const Ledge& l : level.ledges)
         (stood_on[static_cast<std::size_t>(l.slot)] ? reach.reachable : reach.unreachable).push_back(l.slot);
     reach.floor = spans_of(search.floor(), level);
-    reach.walls = walls_of(level, search.floor(), reach.complete);
+    // An unfinished floor may lack the position where a wall ends, so walls
+    // are looked for on a finished one only.
+    if (reach.complete)
+        reach.walls = walls_of(level, search.floor(), budget, reach.complete);
     return reach;
 }
